decodeJpeg returns a bool, and the comment at the top promises false when the JPEG header is refused. In practice, a fatal libjpeg error, such as empty input or data that does not start as a JPEG, ends the whole test program. The remaining tests then never run, and no test can check that the reference refuses the same input as our decoder. A fatal libjpeg error at any stage of the decode should make decodeJpeg return false, with libjpeg's message still printed and the caller's picture left as it was. Valid files must decode exactly as before.

decodeJpeg installs the error manager that jpeg_std_error fills in and changes none of its callbacks. The default error_exit callback prints its message, destroys the decompressor and calls exit. The comment beside jpeg_create_decompress accepts this on the grounds that the fixtures are valid. The top comment nevertheless says that false comes back when the JPEG header is refused, and the code has a branch for exactly that case, so the function promises something that it does not deliver.

That branch is practically dead. With TRUE as its second argument, jpeg_read_header treats a file without an image as a fatal error instead of returning a different code. The only other result is suspension, which a memory source never causes. Every ordinary refusal therefore goes through error_exit before the comparison with JPEG_HEADER_OK is reached.

Two inputs show the difference. For an empty string, jpeg_mem_src itself raises a fatal error, so today the process exits with a failure status, while the new code returns false. For a string that starts with "GIF89a", jpeg_read_header finds no JPEG start marker. Today that also ends the process, and afterwards it prints the same message and returns false. A valid file never reaches error_exit, so it goes through the same settings and the same scanline loop as now and gives the same pixels.

error_exit must not return to the library, so it needs a way out. Throwing a C++ exception would look more natural in this file, but it would have to unwind through libjpeg's C frames, and that depends on how the library is compiled. setjmp and longjmp are the route that libjpeg itself documents. I put the jmp_buf behind the jpeg_error_mgr in one struct, JpegErrors. Because the manager is the first member, the callback can get from info->err to the whole struct. The callback calls output_message before it jumps, so the reason for a refusal still reaches stderr.

The jump brings a C++ constraint. It must not skip the destructor of an object created after setjmp, and a local of the function that calls setjmp has an indeterminate value if it changes before the jump. The row vector breaks both rules if it stays where it is. I therefore move the decoding into a helper, readPicture, which calls setjmp and works on objects that decodeJpeg owns. The row buffer becomes a parameter that the helper resizes, and the locals left in the scanline loop are trivial ones.

Cleanup then has a single place. decodeJpeg calls jpeg_destroy_decompress once after the helper returns, whatever the result, so the header branch no longer needs its own call. I value-initialise info because jpeg_create_decompress can fail as well. The destroy call then finds a null memory manager and does nothing. The helper decodes into a local Picture, which is moved into out on success alone. Otherwise an error after the resize would leave the caller with a new width and height and a partly filled pixel vector next to a false result.

I considered catching errors during the header alone, since that is all the top comment promises. But jpeg_start_decompress can also fail fatally, for example on a colour space that it cannot convert to RGB, and a test gains nothing from an exit at that point. Warnings are a different matter. libjpeg reports a scan that ends early through another callback and fills in the rest, so such a file still returns true, as it does today.

A test should pin down that an empty string and a string starting with "GIF89a" both return false, that a Picture filled beforehand keeps its size and pixels, and that a valid fixture decodes correctly right after a refusal. Loud failure now depends on callers checking the result. The differential tests probably assert on it already, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Decodes JPEG data through libjpeg and GIF data through giflib into RGB565 values that tests can
  * compare against. decodeJpeg hands the whole string to the library and packs one scanline at a
  * time; decodeGif lets giflib pull its bytes through the readFromString callback, reads the
- * complete file and then flattens the colour indexes of each frame. False comes back when the JPEG
- * header is refused or when the GIF cannot be opened or read through.
+ * complete file and then flattens the colour indexes of each frame. False comes back when libjpeg
+ * meets a fatal error or when the GIF cannot be opened or read through.
  */
 #include "ReferenceDecoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +18,25 @@
 
 namespace reference {
 
-bool decodeJpeg(const std::string& file, Picture& out) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    // The fixtures are valid; a library error ends the test program, which then fails loudly.
+namespace {
+struct JpegErrors {
+    // The first member, so that info->err also leads to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+// Takes the place of the default error_exit, which would end the test program.
+void leaveOnError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+// False after a fatal error of the library. The caller owns the row buffer, because the jump must
+// not skip the destructor of a local object.
+bool readPicture(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& file, Picture& out,
+                 std::vector<unsigned char>& row) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // jpeg_read_header fills in the default settings, so these must be set after it and before
     // jpeg_start_decompress fixes the output. JCS_RGB gives the three bytes per pixel that the row
     // buffer counts on.
@@ -38,7 +47,7 @@
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    std::vector<unsigned char> row(static_cast<std::size_t>(out.width) * 3u);
+    row.resize(static_cast<std::size_t>(out.width) * 3u);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const auto y = info.output_scanline;
@@ -50,8 +59,22 @@
         }
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+}  // namespace
+
+bool decodeJpeg(const std::string& file, Picture& out) {
+    // Zeroed, so that it can be destroyed even when jpeg_create_decompress fails.
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    Picture picture;
+    std::vector<unsigned char> row;
+    const bool decoded = readPicture(info, errors, file, picture, row);
     jpeg_destroy_decompress(&info);
-    return true;
+    if (decoded) out = std::move(picture);
+    return decoded;
 }
 
 namespace {
